The code that builds the records windows repeats itself. `addBoundControl` chooses the widget for a control kind, names it and places it all in one body, and it writes out the placement of the control twice, once per branch. `layOutReferenceTableWindow` spells out the same create-then-name pair for the grid, the navigator and the print button. Please simplify this so that choosing the widget, naming it and placing it are each stated once. This is purely a clean-up: object names, grid positions, widget creation order and the exception for an unbound field must stay as they are.

`addBoundControl` does three jobs in one body. It looks up the control index and picks a widget class in a `switch`, it sets the object name, and it puts the widget into the grid layout, with or without a `QLabel`. The first job needs a `widget` variable that starts as `nullptr` and is assigned in each case, so a reader has to carry that variable through the `switch` before reaching the placement, which is the interesting part.

The placement has its own repetition. Both branches of the `if` end up calling `layout.addWidget(widget, row, column + 1)`; the only real difference is whether a label is created and put in `column`. Written as two branches, it looks as though the control's position depends on the kind, and anyone changing that position has to change it twice.

In `layOutReferenceTableWindow` the same pattern appears three times in a row: construct a widget with `&window` as its parent, then call `setObjectName` on it. The grid and the navigator pass a `QStringLiteral`, while the print button and `addBoundControl` convert a `const char*` with `QString::fromLatin1`. That makes four places doing one thing in two spellings. It is also easy to add a fourth widget there and forget its name, because nothing ties the two statements together.

I put two helpers in an unnamed namespace at the top. `named` takes an object name and a widget pointer, sets the name and returns the same pointer. It is a template so that the result keeps its concrete type: `layOutReferenceTableWindow` returns the print button as a `QPushButton*`, and a helper returning `QWidget*` would force a cast there. `makeBoundWidget` holds the index lookup and the `switch`, and each case returns its widget directly, so the mutable variable goes away.

I considered a table from `ControlKind` to a factory function instead of the `switch`. With three kinds, one of which also needs the caption, the table would be longer than what it replaces, and it would give up the compiler warning about an unhandled enumerator. The `switch` therefore stays without a `default`, followed by a plain `return nullptr`. A value outside the enumeration leads to a null pointer being dereferenced when the name is set, exactly as it does now, so I neither hide nor worsen that case.

Order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so the grid, the navigator and the print button must still be constructed in that sequence, and the bound control must still come before its label. For that reason I keep three separate statements in `layOutReferenceTableWindow` and do not create the navigator inline where the bar is filled. The label is also still added to the layout before its control. The lookup through `editor.control(field)` still happens before any widget exists, so an unbound field throws `std::out_of_range` with nothing half-built, and the comment explaining this moves along with the lookup.

Two inputs show that the results match. For `ControlKind::CheckBox` with name "DBCheckBox1", row 2 and column 0, the present code takes the first branch and puts the check box at row 2, column 1, leaving column 0 empty. The new code skips the label block and makes the one remaining `addWidget` call with the same row 2 and column 1. For `ControlKind::Edit` with name "DBEdit1", row 0 and column 0, both versions create the edit, then a label with the edit as its buddy, and place the label at row 0, column 0 and the edit at row 0, column 1.

The object names come out identical as well. "DBGrid1" and "DBNavigator1" are plain ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral`. The cost is a small conversion at run time instead of a compile-time literal, which is irrelevant for a window that is laid out once. Neither signature changes, so the windows for workers, sources and counting records that call these functions need no adjustment.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. For a check box, `itemAtPosition` in the caption column should be null and the control column should hold the widget. For an edit and a date edit, the label's `buddy()` should be the returned widget. A reference table window should yield its grid, navigator and print button through `findChild` by name, and an unbound field should throw `std::out_of_range`.

@@ -20,41 +20,54 @@
 
 namespace zoren::records {
 
+namespace {
+
+// Gives `widget` the object name `name` and returns it, so that a widget is made and named in one
+// statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The data-aware widget of `kind` bound to `field`, as a child of `parent`. Only a check box shows
+// `caption` itself; the other kinds ignore it.
+QWidget* makeBoundWidget(RecordEditor& editor, const std::string& field, ControlKind kind, const QString& caption,
+                         QWidget* parent) {
+  // control uses std::map::at, so a field not bound in the editor's constructor throws
+  // std::out_of_range here.
+  const int control = editor.control(field);
+  switch (kind) {
+    case ControlKind::Edit: return new DBEdit(editor.fields(), control, parent);
+    case ControlKind::DateEdit: return new DBDateEdit(editor.fields(), control, parent);
+    case ControlKind::CheckBox: return new DBCheckBox(editor.fields(), control, caption, parent);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QWidget* addBoundControl(RecordEditor& editor, const std::string& field, ControlKind kind, const char* name,
                          const QString& caption, QGridLayout& layout, int row, int column) {
   QWidget* parent = layout.parentWidget();
-  // control uses std::map::at, so a field not bound in the editor's constructor throws
-  // std::out_of_range here.
-  const int control = editor.control(field);
-  QWidget* widget = nullptr;
-  switch (kind) {
-    case ControlKind::Edit: widget = new DBEdit(editor.fields(), control, parent); break;
-    case ControlKind::DateEdit: widget = new DBDateEdit(editor.fields(), control, parent); break;
-    case ControlKind::CheckBox: widget = new DBCheckBox(editor.fields(), control, caption, parent); break;
-  }
-  widget->setObjectName(QString::fromLatin1(name));
+  QWidget* widget = named(name, makeBoundWidget(editor, field, kind, caption, parent));
   // A check box carries its caption itself, so it goes in the control column and leaves the
   // caption column empty; other kinds get a QLabel buddy, whose mnemonic focuses the control.
-  if (kind == ControlKind::CheckBox) {
-    layout.addWidget(widget, row, column + 1);
-  } else {
+  if (kind != ControlKind::CheckBox) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(widget);
     layout.addWidget(label, row, column);
-    layout.addWidget(widget, row, column + 1);
   }
+  layout.addWidget(widget, row, column + 1);
   return widget;
 }
 
 QPushButton* layOutReferenceTableWindow(QDialog& window, RecordEditor& editor, QWidget& page,
                                         std::vector<GridColumn> columns, const char* printName) {
   auto* model = new DataSetModel(editor.table(), std::move(columns), editor.fields().locale(), &window);
-  auto* grid = new DBGrid(*model, &window);
-  grid->setObjectName(QStringLiteral("DBGrid1"));
-  auto* navigator = new DBNavigator(editor.navigator(), &window);
-  navigator->setObjectName(QStringLiteral("DBNavigator1"));
-  auto* print = new QPushButton(QStringLiteral("Tisk"), &window);
-  print->setObjectName(QString::fromLatin1(printName));
+  auto* grid = named("DBGrid1", new DBGrid(*model, &window));
+  auto* navigator = named("DBNavigator1", new DBNavigator(editor.navigator(), &window));
+  auto* print = named(printName, new QPushButton(QStringLiteral("Tisk"), &window));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(navigator);
